The finished Summary sheet always shows its "Aggr. Types" row, which readers of a distributed report do not need. Let users hide that row with a HideAggregationTypes setting beside the existing report display settings. Without the setting, the row stays visible as today.

WriteData builds the Summary sheet in a fixed order and ends with ClearWeightFactorColumns and InsertServerSeparatorRows. No step at that end touches the visibility of the aggregation types row, so it stays in view in the finished report. The row cannot simply be left out, because the aggregation steps probably read their types back from its cells. It is working information that has to exist during the build, and hiding it afterwards satisfies both needs.

DisplaySetting already turns a registry value into a Boolean and treats a missing value as False. I therefore phrase the option as hiding rather than showing, so an installation that has never heard of HideAggregationTypes keeps its present result. I read it after the test for an existing Summary sheet and before the new sheet is added. A value that does not convert, such as "maybe", then raises error 13 while the workbook still has no half-built Summary sheet.

The hiding itself has to come last. Hidden applies to whole worksheet rows, whereas Insert with xlShiftDown moves only the cells of the columns concerned. Suppose the types stand on row 17 and two separator rows go in above them: the cells move to row 19, but a hidden flag set earlier would remain on row 17 and conceal something else. The range in ranges_ is a live reference, so asking it for EntireRow after InsertServerSeparatorRows gives the row where the types finally stand. EntireRow is also required because Hidden raises 1004 on a plain range of cells.

With the setting absent or "False", hideTypes is false and the build ends right after the separator rows, as it does now. With "True", the same cells are written and the row holding "Aggr. Types" is hidden as well. A test should cover both values with at least two servers, checking that the hidden row is the one that holds the types and that the totals row above it stays visible. An unconvertible value should raise 13 and leave the workbook without a Summary sheet.

@@ -242,6 +242,9 @@
       log("the following worksheet exists, processing terminated: " + std::string(kSummaryName));
       return;
     }
+    // Read before the sheet is added, so a registry value that cannot be converted raises while the
+    // workbook is still without a half-built Summary. A missing value leaves the row visible.
+    const bool hideTypes = DisplaySetting("HideAggregationTypes");
     log("create new cross-server worksheet named: " + std::string(kSummaryName));
     const spreadsheet::SheetsPtr sheets = Need(workbook_)->Worksheets();
     // Remembered first because adding a sheet makes the new one active; the user's sheet is
@@ -286,6 +289,14 @@
     // the separator rows, which move the blocks.
     ClearWeightFactorColumns();
     InsertServerSeparatorRows();
+    if (hideTypes) {
+      log("hide aggregation types row");
+      // Comes last: the separator rows move the cells of the types down but not the hidden flag,
+      // which belongs to the worksheet row. The range has moved with its cells and gives the row
+      // on which they finally stand. The types themselves stay in the cells, so showing the row
+      // again brings them back.
+      Need(ranges_->Aggregation())->EntireRow()->Hidden(true);
+    }
   });
 }
 
